The packet compression tests stay away from the limits where behaviour changes. No case uses a packet of exactly the largest size. The only damaged frame is one with a wrong CRC. No case has the reader's compression switch set differently from the sender's, or expands a shorter compressed packet after a longer one in the same Packet. An off-by-one at the size limit, a stale scratch buffer or a reader that obeys its own switch would pass unnoticed. Please cover these limits for direct compression and for stash, CD11 and text packets, keeping the existing checks.

The tests here already cover the ordinary paths well: the buffer swap, a stash round trip, a CD11 frame expanded before decoding, and a text packet well past the largest size. What they lack is the values on either side of each decision. Compression decides by size and by a switch, and expansion decides by whether the bytes form a whole valid frame. Each of those decisions can be slightly wrong while the present cases still pass.

The size limit is the clearest example. `blob_compress` refuses more bytes than `lumo_max_data_bytes()`, and `blob_expand` refuses a frame that records more than that. Both comparisons are strict, so a packet of exactly the limit must be compressed and must be readable. If either side used "at least" instead of "more than", a test with an original of 900001 bytes and a limit of 512 KiB would give the same result as before.

I therefore want the same bytes tried on both sides of the limit. With 600000 compressible bytes and a limit of 599999, `pktcompress` should return `BLOB_TOO_LARGE`, and the caller's pointer and contents should be unchanged. With the limit at 600000, the same call should return 0, leave fewer than 600000 bytes in use, and expand back to the original. Reusing one buffer for both calls also shows that the refusal does not spoil the packet for a later attempt.

The dispatch needs its own version of this, because the encoder adds a byte. A text of 600000 characters is encoded as 600001 bytes, so the limit that just admits it is 600001. Under that limit the packet should be a frame of fewer than 1000 bytes, with no "compression failed" message. Under 600000 it should go out as 600001 bytes. In both cases the reader runs under the same limit and must get the same text back.

For that second limit I check the size but not the complaint. The earlier over-limit test already pins the wording, and I do not know whether complaints are ever held back when they repeat. Placing the new case after the existing ones, and asserting only that the message is absent when compression succeeds, avoids depending on that.

Damaged frames are the next gap. The present test flips one bit of the CRC and decodes the result into a fresh Packet, then expects `cbuf_nbytes` to be 0. That is right for what its comment describes, the growth of the scratch buffer, but a fresh Packet probably starts with `cbuf_nbytes` at 0. The check therefore says little about whether a count left from an earlier packet is cleared.

The new case first expands a good frame into the Packet, so `cbuf_nbytes` is 20000, and then passes a damaged one to the same Packet. The damage covers a changed magic byte, a recorded length of 20001 where the zstd frame says 20000, a frame without its last byte, the 12-byte header alone, and a frame with one byte after its end. `blob.h` says that anything but a whole valid frame is not compressed, so each of them should take `cbuf_nbytes` from 20000 to 0. None of them should log "expansion failed", since that message belongs to a real refusal. I do not assert the return code of the decoder, because what CD11 decoding makes of such bytes is a separate question.

The scratch buffer also has to work when packets shrink. After a 20000-byte original, a 3000-byte one fits in the buffer that is already there, so the pointer and `cbuf_size` should stay as they are while `cbuf_nbytes` becomes 3000. If the old count survived, the decoder would be given 17000 stale bytes after the new packet. Comparing the first 3000 bytes as well shows that the new packet was really written there.

The switch is the remaining dimension. The fixture turns compression on for each test, and no sender and reader differ in it. In practice they may be separate processes with separate settings. Compression should be the sender's choice, while expansion should follow from the bytes. So I stuff with the switch one way and flip it before unstuffing, in both directions, for a stash packet and for a text. With the switch off, 5000 stash bytes should go out as 5001 bytes, the first being 255, and with it on as fewer than 1000.

The switch also matters for the rule about byte 255. The existing test shows that a long text beginning with 255 is accepted, because it is stored as a frame beginning with 0xD7. With compression off the same text would be stored with 255 first, so `stuffPkt` should return -1. That one assertion on the same Packet ties the refusal to the stored bytes rather than to the length of the text, which the present short example leaves open.

Several of these cases need a frame made from known bytes, and the file builds one by hand in two places with a `Blob`, a check and a `std::free`. I prefer one helper, `framed`, beside `expanded`. It keeps the check for `BLOB_OK` and adds the text from `blob_strerror` when it fails. The callers also stop if the result is empty, so neither existing test loses its guard. A small `unstuffCd11` does the same for the repeated CD11 call.

`LargestPacket` has to be declared before the `pktcompress` tests that now use it, so it moves up next to the helpers with its body unchanged. The alternative is to put the direct limit test in the last section, but that would separate it from the other `pktcompress` cases only because of declaration order. For the new text tests I use `stuff` and `unstuffAs` from the test utilities, which own the buffer and the Packet, so a failed assertion does not leak either.

One weak check can be fixed along the way. The failure test ends by calling `pktcompress` with compression off and says that this changes nothing, yet it compares only `nbytes` with 30000. A call that altered the bytes and kept the count would pass. Comparing `caller.contents()` with `small` makes the assertion match its message.

The expectations rest on the contract in `blob.h` and on behaviour that the existing cases already check, so the library should need no change. The 600000-byte inputs are smaller than the 900000-byte text already in use, so the cost should be modest. `LargestPacket` restores the previous limit when it goes out of scope, and the fixture's `TearDown` sets the switch back to 0, so the new settings should not reach other tests.

@@ -1,5 +1,6 @@
 // Packet compression: the buffer swap of pktcompress, compressed stash packets and
-// compressed typed packets met by the dispatch (the switch is set by each test).
+// compressed typed packets met by the dispatch (the switch is set by each test), and the
+// limits of it: the largest packet, damaged frames, a reader whose switch differs.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+using melktest::Encoded;
 using melktest::LogCapture;
 using melktest::PacketBuffer;
 using melktest::PktPtr;
+using melktest::stuff;
+using melktest::unstuffAs;
 
 std::vector<char> compressible(size_t n, unsigned seed = 1) {
     std::vector<char> out(n);
@@ -52,6 +56,28 @@
     std::free(out.data);
     return result;
 }
+
+// The compressed frame of the bytes, as another process may send it; empty on failure.
+std::vector<char> framed(const std::vector<char>& bytes) {
+    Blob out{nullptr, 0, 0};
+    int rc = blob_compress(bytes.data(), static_cast<int>(bytes.size()), &out);
+    EXPECT_EQ(rc, BLOB_OK) << blob_strerror(rc);
+    std::vector<char> result = rc == BLOB_OK ? std::vector<char>(out.data, out.data + out.nbytes) : std::vector<char>{};
+    std::free(out.data);
+    return result;
+}
+
+// The largest packet of the process's lumo, for the life of the object.
+class LargestPacket {
+public:
+    explicit LargestPacket(long bytes) : m_saved(lumo_max_data_bytes()) { set_lumo_max_data_bytes(bytes); }
+    ~LargestPacket() { set_lumo_max_data_bytes(m_saved); }
+    LargestPacket(const LargestPacket&) = delete;
+    LargestPacket& operator=(const LargestPacket&) = delete;
+
+private:
+    long m_saved;
+};
 
 // ---------------------------------------------------------------- pktcompress
 
@@ -105,6 +131,27 @@
     fill(caller, small);
     EXPECT_EQ(pktcompress(pkt.get(), &caller.bytes, &caller.nbytes, &caller.size), 0);
     EXPECT_EQ(caller.nbytes, 30000) << "compression off changes nothing";
+    EXPECT_EQ(caller.contents(), small);
+}
+
+// The bound itself is still compressed; one byte over it is refused, and the packet is left
+// as it was, fit for another try.
+TEST_F(Compression, APacketOfExactlyTheLargestSizeIsCompressed) {
+    const std::vector<char> bytes = compressible(600000, 4);
+    PktPtr pkt(newPkt());
+    PacketBuffer caller;
+    fill(caller, bytes);
+    char* before = caller.bytes;
+    {
+        LargestPacket bound(599999);
+        EXPECT_EQ(pktcompress(pkt.get(), &caller.bytes, &caller.nbytes, &caller.size), BLOB_TOO_LARGE);
+        EXPECT_EQ(caller.bytes, before);
+        ASSERT_EQ(caller.contents(), bytes);
+    }
+    LargestPacket bound(600000);
+    ASSERT_EQ(pktcompress(pkt.get(), &caller.bytes, &caller.nbytes, &caller.size), 0);
+    EXPECT_LT(caller.nbytes, 600000);
+    EXPECT_EQ(expanded(caller.bytes, caller.nbytes), bytes);
 }
 
 // ---------------------------------------------------------------- compressed packets in the dispatch
@@ -131,16 +178,46 @@
     freePkt(pkt);
 }
 
+// The switch decides how bytes are stashed, not how they are read: each packet is read with
+// the switch the other way.
+TEST_F(Compression, StashPacketsReadTheSameWhateverTheReadersSwitch) {
+    const std::vector<char> bytes = compressible(5000, 3);
+    Packet* pkt = nullptr;
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress);
+        set_packet_compression(compress);
+        PacketBuffer out;
+        ASSERT_EQ(stuffStashPkt(bytes.data(), 5000, &out.bytes, &out.nbytes, &out.size), Pkt_stash);
+        EXPECT_EQ(static_cast<unsigned char>(out.bytes[0]), 255);
+        if (compress) {
+            EXPECT_LT(out.nbytes, 1000) << "compressed";
+        } else {
+            ASSERT_EQ(out.nbytes, 5001) << "stashed as it is";
+            EXPECT_EQ(std::memcmp(out.bytes + 1, bytes.data(), 5000), 0);
+        }
+        set_packet_compression(1 - compress);
+        ASSERT_EQ(unstuffPkt("XX_ABC/raw", 0.0, out.bytes, out.nbytes, &pkt), Pkt_stash);
+        ASSERT_EQ(pkt->string_size, 5001);
+        EXPECT_EQ(std::memcmp(pkt->string, bytes.data(), 5000), 0);
+    }
+    freePkt(pkt);
+}
+
+// Hands the bytes to the dispatch as a CD11 packet; whether they decode is not asked.
+void unstuffCd11(const std::vector<char>& bytes, Packet** pkt) {
+    unstuffPkt("XX_ABC/CD11", 0.0, bytes.data(), static_cast<int>(bytes.size()), pkt);
+}
+
 // A compressed packet of a known type reaches its decoder expanded: the scratch buffer
 // holds exactly the original bytes.
 TEST_F(Compression, TypedPacketsAreExpandedBeforeDecoding) {
     std::vector<char> original = compressible(20000, 5);
     original[0] = 0;
-    Blob frame{nullptr, 0, 0};
-    ASSERT_EQ(blob_compress(original.data(), 20000, &frame), BLOB_OK);
+    std::vector<char> frame = framed(original);
+    ASSERT_FALSE(frame.empty());
     LogCapture log;
     Packet* pkt = nullptr;
-    unstuffPkt("XX_ABC/CD11", 0.0, reinterpret_cast<char*>(frame.data), frame.nbytes, &pkt);
+    unstuffCd11(frame, &pkt);
     EXPECT_EQ(pkt->pkttype, suffix2pkttype("CD11"));
     ASSERT_EQ(pkt->cbuf_nbytes, 20000);
     EXPECT_EQ(std::memcmp(pkt->cbuf, original.data(), 20000), 0);
@@ -150,14 +227,66 @@
     // A frame that fails its CRC only after the scratch buffer was grown for it is decoded
     // as the plain packet it then is, and the grown buffer stays with the Packet (a fresh
     // Packet, so that the buffer must grow; LeakSanitizer sees a lost one).
-    be32_put(frame.data + 8, be32_get(frame.data + 8) ^ 1);
+    be32_put(frame.data() + 8, be32_get(frame.data() + 8) ^ 1);
     Packet* fresh = nullptr;
-    unstuffPkt("XX_ABC/CD11", 0.0, reinterpret_cast<char*>(frame.data), frame.nbytes, &fresh);
+    unstuffCd11(frame, &fresh);
     EXPECT_EQ(fresh->cbuf_nbytes, 0);
     EXPECT_GE(fresh->cbuf_size, 20000);
     freePkt(fresh);
     freePkt(pkt);
-    std::free(frame.data);
+}
+
+// Bytes that are not a whole valid frame are a plain packet, not a failed expansion, and
+// what the Packet expanded before them is not taken for theirs.
+TEST_F(Compression, DamagedFramesAreTakenAsPlainPackets) {
+    const std::vector<char> frame = framed(compressible(20000, 6));
+    ASSERT_GT(frame.size(), static_cast<size_t>(BLOB_HEADER_SIZE));
+    std::vector<char> magic = frame;
+    magic[1] = static_cast<char>(magic[1] ^ 1);
+    std::vector<char> length = frame;
+    be32_put(length.data() + 4, 20001);
+    const std::vector<char> cut(frame.begin(), frame.end() - 1);
+    const std::vector<char> header(frame.begin(), frame.begin() + BLOB_HEADER_SIZE);
+    std::vector<char> trailed = frame;
+    trailed.push_back('\0');
+    struct Case {
+        const char* what;
+        const std::vector<char>& bytes;
+    } cases[] = {{"another magic", magic},
+                 {"another length", length},
+                 {"last byte missing", cut},
+                 {"header alone", header},
+                 {"a byte after the end", trailed}};
+    LogCapture log;
+    Packet* pkt = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unstuffCd11(frame, &pkt);
+        EXPECT_EQ(pkt->cbuf_nbytes, 20000);
+        log.clear();
+        unstuffCd11(c.bytes, &pkt);
+        EXPECT_EQ(pkt->cbuf_nbytes, 0);
+        EXPECT_FALSE(log.contains("expansion failed")) << log.text();
+    }
+    freePkt(pkt);
+}
+
+// A shorter packet after a longer one is expanded into the same scratch buffer, and only
+// its own bytes count.
+TEST_F(Compression, AShorterPacketReusesTheScratchBuffer) {
+    const std::vector<char> shorter = compressible(3000, 8);
+    LogCapture log;
+    Packet* pkt = nullptr;
+    unstuffCd11(framed(compressible(20000, 7)), &pkt);
+    ASSERT_EQ(pkt->cbuf_nbytes, 20000);
+    const void* scratch = pkt->cbuf;
+    const int size = pkt->cbuf_size;
+    unstuffCd11(framed(shorter), &pkt);
+    EXPECT_EQ(static_cast<const void*>(pkt->cbuf), scratch);
+    EXPECT_EQ(pkt->cbuf_size, size);
+    ASSERT_EQ(pkt->cbuf_nbytes, 3000);
+    EXPECT_EQ(std::memcmp(pkt->cbuf, shorter.data(), 3000), 0);
+    freePkt(pkt);
 }
 
 // stuffPkt compresses what the encoder wrote; unstuffPkt gives the same text back. A packet
@@ -205,18 +334,6 @@
 }
 
 // ---------------------------------------------------------------- what is stored reads back
-
-// The largest packet of the process's lumo, for the life of the object.
-class LargestPacket {
-public:
-    explicit LargestPacket(long bytes) : m_saved(lumo_max_data_bytes()) { set_lumo_max_data_bytes(bytes); }
-    ~LargestPacket() { set_lumo_max_data_bytes(m_saved); }
-    LargestPacket(const LargestPacket&) = delete;
-    LargestPacket& operator=(const LargestPacket&) = delete;
-
-private:
-    long m_saved;
-};
 
 PktPtr textPacket(const std::string& text) {
     PktPtr pkt(newPkt());
@@ -260,10 +377,8 @@
     std::vector<char> frame;
     {
         LargestPacket roomy(16L << 20);
-        Blob made{nullptr, 0, 0};
-        ASSERT_EQ(blob_compress(original.data(), static_cast<int>(original.size()), &made), BLOB_OK);
-        frame.assign(made.data, made.data + made.nbytes);
-        std::free(made.data);
+        frame = framed(original);
+        ASSERT_FALSE(frame.empty());
     }
     ASSERT_LT(frame.size(), 1000u);
     std::vector<char> stashed = frame;
@@ -323,6 +438,61 @@
     log.clear();
     EXPECT_EQ(stuffPkt(shortText.get(), srcname, &time, &out.bytes, &out.nbytes, &out.size), -1);
     EXPECT_TRUE(log.contains("stuffPkt: the ch packet for XX_ABC/ch would begin with byte 255")) << log.text();
+
+    // So is the long text once compression is off: it would be stored as encoded.
+    set_packet_compression(0);
+    EXPECT_EQ(stuffPkt(pkt.get(), srcname, &time, &out.bytes, &out.nbytes, &out.size), -1);
+}
+
+// A text goes out compressed or as encoded by the sender's switch; a reader whose switch is
+// the other way gets the same text.
+TEST_F(Compression, TextsReadTheSameWhateverTheReadersSwitch) {
+    std::string text;
+    while (text.size() < 20000) text += "a line of the station log\n";
+    PktPtr pkt = textPacket(text);
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE(compress);
+        set_packet_compression(compress);
+        Encoded sent = stuff(pkt.get());
+        ASSERT_EQ(sent.rc, Pkt_ch);
+        if (compress) {
+            EXPECT_EQ(static_cast<unsigned char>(sent.bytes[0]), 0xD7);
+        } else {
+            ASSERT_EQ(sent.bytes.size(), text.size() + 1) << "sent as encoded";
+            EXPECT_EQ(std::memcmp(sent.bytes.data(), text.data(), text.size()), 0);
+        }
+        set_packet_compression(1 - compress);
+        int rc = -1;
+        PktPtr back = unstuffAs(sent.srcname, sent.bytes, &rc, sent.time);
+        ASSERT_EQ(rc, Pkt_ch);
+        ASSERT_NE(back->string, nullptr);
+        EXPECT_EQ(std::string(back->string), text);
+    }
+}
+
+// The bound counts the encoded bytes, the text's NUL among them: a packet that just fits is
+// compressed, one that is a byte over goes out as encoded, and both read back.
+TEST_F(Compression, ATextThatFillsTheLargestPacketIsCompressed) {
+    const std::string text(600000, 'y');
+    for (long largest : {600001L, 600000L}) {
+        SCOPED_TRACE(largest);
+        LargestPacket bound(largest);
+        LogCapture log;
+        PktPtr pkt = textPacket(text);
+        Encoded sent = stuff(pkt.get());
+        ASSERT_EQ(sent.rc, Pkt_ch) << log.text();
+        if (largest == 600001) {
+            EXPECT_LT(sent.bytes.size(), 1000u) << "compressed";
+            EXPECT_FALSE(log.contains("compression failed")) << log.text();
+        } else {
+            EXPECT_EQ(sent.bytes.size(), 600001u) << "goes out as encoded";
+        }
+        int rc = -1;
+        PktPtr back = unstuffAs(sent.srcname, sent.bytes, &rc, sent.time);
+        ASSERT_EQ(rc, Pkt_ch) << log.text();
+        ASSERT_NE(back->string, nullptr);
+        EXPECT_TRUE(back->string == text) << "read back as a text of " << std::strlen(back->string) << " bytes";
+    }
 }
 
 }  // namespace
